When the station is asked to end from outside, by SIGTERM at a logout or shutdown, by Ctrl+C in its terminal, or by that terminal closing, the process dies on the spot. The start window is never destroyed, so nothing it owns, the database included, is closed in order. Such a request should end the station the way its own exit path does, with the windows taken down first and exit status 0. Signals that the process was started to ignore must stay ignored, and a fatal error must still get its error box.

The try block creates `MainWindow` on the stack, shows it and runs `app.exec()`. Everything the window owns is therefore released by its destructor, once the event loop has returned or an exception has unwound the block. That holds when a user leaves the program. It does not hold when the process receives SIGTERM, SIGINT or SIGHUP, because nothing here handles those signals and their default action ends the process inside `exec()`.

For this program the difference matters. `MainWindow` owns the one `MonitorDatabase` of the process, and monitoring windows probably write study files while they record. An ordinary logout is thus handled like a crash. `SingleInstance` is designed to recover a segment left by a crashed copy, so the next start should work, but a predictable request should not have to rely on crash recovery.

A signal handler may do very little. It cannot safely call into Qt, allocate memory or touch the window, because it can interrupt any of those operations halfway. So `requestTermination` only stores 1 in `terminationRequested`, a `volatile std::sig_atomic_t`. The real work has to happen on the GUI thread, at a moment when the event loop is in control.

To get from the flag to the GUI thread I use a `QTimer` that looks at it every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs POSIX calls and a separate path for other platforms. A delay of at most about a fifth of a second is irrelevant for a logout, and the timer needs only Qt and `<csignal>`. If a long operation keeps the event loop busy, the request waits until that operation returns, which is also the safer moment to stop.

When the flag is set, the timer calls `QCoreApplication::exit(0)` rather than closing the windows one by one. `MainWindow` overrides `closeEvent`, which may refuse or ask a question, and at a logout there may be nobody to answer. Today's signals bypass that function as well, so no existing confirmation is lost. `exit` also ends nested event loops, so an open modal dialog does not hold the process back. The timer keeps running afterwards, and a repeated call to `exit` does no harm.

I put the handlers and the timer into one small class, `TerminationWatch`, whose constructor installs the handlers and whose destructor restores what was there before. It is declared before `window` in the try block, so it is destroyed after the window. A second SIGTERM that arrives while the window is being destroyed therefore only sets the flag again and cannot cut the cleanup short. A signal that arrives while the window is still being constructed is remembered too, and the first timer tick inside `exec()` acts on it.

Take SIGTERM sent to a running station. At present the default action ends the process, a shell reports status 143, and the destructor of `window` never runs. With the watch in place the flag becomes 1, the next tick calls `exit(0)`, `app.exec()` returns 0, and `code` is returned after `window` has been destroyed. A script that checks the status will notice the change from 143 to 0, which is right for an orderly end that was asked for.

The second example is a station started under `nohup`, where SIGHUP is already ignored. Today, closing the terminal leaves it running. A handler installed without looking would break that, because it would turn the ignored signal into a request to stop. `take` therefore checks the value returned by `std::signal`: for `SIG_IGN` it sets the signal back to ignored and records nothing, and for `SIG_ERR` it records nothing either. Only handlers that were really replaced are put into `m_taken` and restored later. SIGHUP is not defined on every platform, so it sits behind an `#ifdef`.

The error path needs its own check. When an event handler fails, `app.hasFailed()` is true after `exec()` and the failure text still goes to the critical message box, even if a termination request came in as well. The watch has left scope by then, whether through the end of the block or through an exception, so the earlier signal actions apply again. That is what I want, because a flag that nobody reads would make the open box immune to SIGTERM. The comment above the cursor loop should state this, since the order of destruction is easy to overlook.

A test should start the program with a temporary data folder, wait for the start window, send SIGTERM, and expect exit status 0 instead of death by signal. The same run with SIGINT covers the second signal. Another case should start it with SIGHUP ignored, send SIGHUP, check that it is still running after clearly more than 200 ms, and then end it with SIGTERM. It is also worth checking by hand that SIGTERM ends the program while a modal dialog is open and while the error box is showing.

@@ -7,12 +7,24 @@
 #include "storage/errortext.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Set by the signal handler, read on the GUI thread by TerminationWatch.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+// A signal can interrupt anything, so its handler only leaves a mark.
+void requestTermination(int)
+{
+    terminationRequested = 1;
+}
 
 // Loads a translation from the program's folder and installs it only if it
 // loaded; a missing file leaves the interface in English.
@@ -32,6 +44,55 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// While it lives, a request from outside to end the process (a logout, Ctrl+C
+// in the terminal, the terminal closing) ends the event loop instead, so that
+// the windows are destroyed and close what they hold. Afterwards the signals
+// do again what they did before.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        take(SIGTERM);
+        take(SIGINT);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        // exit() asks no window for consent: nobody may be there to answer.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (terminationRequested)
+                QCoreApplication::exit(0);
+        });
+        m_timer.start(pollIntervalMs);
+    }
+
+    ~TerminationWatch()
+    {
+        for (const auto &taken : m_taken)
+            std::signal(taken.first, taken.second);
+    }
+
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int pollIntervalMs = 200;
+
+    // A signal the process was started to ignore (nohup) stays ignored.
+    void take(int number)
+    {
+        const Handler previous = std::signal(number, requestTermination);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            m_taken.emplace_back(number, previous);
+    }
+
+    QTimer m_timer;
+    std::vector<std::pair<int, Handler>> m_taken;
+};
 
 } // namespace
 
@@ -73,8 +134,12 @@
     QString failure;
     try {
         app.setStyleSheet(readStyleSheet());
+        // Before the window, so that it outlives it: a second signal must not
+        // interrupt the window's destruction.
+        TerminationWatch termination;
         MainWindow window;
         window.show();
+        // 0 as well when a termination request ended the loop.
         const int code = app.exec();
         if (!app.hasFailed())
             return code;
@@ -86,7 +151,8 @@
     }
     // The windows are gone by now; the box stands alone, with the normal
     // cursor even if the failure interrupted a long operation, and the program
-    // ends normally after it.
+    // ends normally after it. The termination watch is gone too, so a signal
+    // that arrives while the box is open has its usual effect.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     StationApplication::showMessage(QMessageBox::Critical, StationApplication::tr("Error"), failure);
